The command-line tests check how the figures react to the working point at only one or two inputs. For four LEDs at four times the current, flux and voltage are compared, but power is not. No case follows calc through a row of currents or temperatures, ifromu through several supply voltages or resistances, or the curve command to the ends of its range. Nor does one show that warmer air or a weaker heat sink makes a luminaire hotter and dimmer. Please cover these, so that a wrong sign or a mishandled range shows up as more than a golden file mismatch.

The gap shows in the comparison of one LED with four. The run for four LEDs passes `--current=1400,0` with `--count 4`, and its flux is held to four times the flux of the single LED at 350 mA. The voltage is then required to be equal. Power is never compared there, although it is the figure that depends on both the count and the voltage.

A concrete pair of values makes this plain. Suppose one LED prints a power of 1.0 W and the run for four LEDs also prints 1.0 W, because the count is left out of the power. The present assertions all hold, since flux and voltage are right. With the power compared in the same way, the expected value is 4.0 W, the difference is 3.0 W, and the check fails against its tolerance of 0.3.

That tolerance carries over from flux to power because both figures are printed with one decimal. A reading can be off by 0.05, four times that is 0.2, and the other reading adds another 0.05, so 0.25 is the worst case. The comment speaks only of lumens at present, so it has to name watts as well.

The second weakness is that a trend is judged from two points. The last check before the ifromu test compares the voltage at 85 °C with the voltage when no temperature is given. Two points can be in the right order while something between them is wrong, for instance when an interpolation picks the wrong interval. Three points in a row are still cheap, and they test each neighbouring pair.

I want one helper that runs a command for several values of one option, and another that requires a field to go strictly up or strictly down from each output to the next. `Field` already extracts the number and reports a missing key, so `ExpectTrend` only has to compare neighbours and print both outputs on failure. It also insists on at least two outputs, because a single one would pass without any comparison.

The alternative would be more golden files, in the manner of `ExpectGolden`. A golden file catches any change, but it does not say whether the new figure is sensible, and rewriting it accepts a wrong sign as readily as a right one. Relations between outputs survive a change in the data and still fail when the direction is wrong. They also need no new data files, which keeps the work to the test source.

For calc I choose 350, 500 and 700 mA. The current, flux, voltage and power must all rise over these three values. The steps are wide enough that the rounding of the printed power to one decimal should not make two neighbours equal.

Each of those outputs can also be checked against itself, because power is voltage times current. At 700 mA and an assumed 3.0 V the product is 2.1 W, so a printed 2.1 passes and a printed 2.3 fails the 0.1 W tolerance. The rounding of the power takes up to 0.05 W of that, and the rest is left for the rounding of the voltage. I divide by 1000 because the current is printed in milliamperes.

For temperature I hold the current at 350 mA and use 45, 65 and 85 °C. I leave out a run without `--temp` here, because I would have to assume which temperature that run stands for. Within the three given temperatures the expectation is clear: flux and voltage both fall as the LED gets hotter. The printed temperature must rise, which confirms that the option really reaches the calculation.

The ifromu test has one comparison with a resistance of `0,5`. A value of `0,25` between no resistance and that one should give a current in between, so the three outputs form a falling series. I also take the voltages that calc prints for the three currents and feed them back. I require only that the currents found rise, and do not demand a close match at each point, because the printed voltage is rounded and the effect of that on the current depends on the slope of the curve. The order is enough to expose an inverse search that stops at one end of the range.

The curve command is compared with the loaded curve at 350 and at the midpoint only, so neither end is exercised. I divide the range into eight equal parts and ask for nine values in one call. For a curve from 100 to 900, the arguments would be 100, 200 and so on up to 900, where the present lines ask for just 350 and 500. The expected text is built from `curve->Value` and `FloatToStr`, exactly as for the existing two lines, and `FloatToStr` gives the shortest text that reads back as the same number, so the comparison can be exact.

The upper end needs care. Adding eight eighths to `XMin` can miss `XMax` by a rounding error, and the program may treat a value just outside the range differently. The last value is therefore `XMax` itself. The arguments are written with a dot here, whereas the midpoint of the existing call is presumably passed with a comma, so both spellings should stay covered.

For the design command I use twelve LEDs at 700 mA and change only the cooling. One series moves the ambient temperature through 25, 30 and 35 °C with a 2 K/W heat sink, and the other moves the heat sink through 1, 1.5 and 2 K/W in air of 35 °C. In both, the solder point and junction temperatures must rise and the flux must fall. I stop at 35 °C and 2 K/W, because hotter conditions could run into the limit of a temperature curve, and that would test an error instead of a trend. The voltage stays out of this comparison, since a step of 5 K may be too small to show after rounding.

Both design series end at the same luminaire, described with the options in a different order. Their last outputs must therefore be identical text, which pins down that the order of the options does not matter. Taken together, the cases fix directions, one product and one exact comparison with the curve. They expect nothing new of the program, so a failure would mean that its figures contradict each other or the curve. The cost is a modest number of extra process runs, and each of them is a short command.

@@ -76,6 +76,31 @@
     const QRegularExpressionMatch match = line.match(output);
     EXPECT_TRUE(match.hasMatch()) << key.toStdString() << " in " << output.toStdString();
     return match.captured(1).toDouble();
+}
+
+// Runs a data command once for each value of one option and gives the outputs in that order.
+QStringList OutputsOver(const QStringList &arguments, const QString &option, const QStringList &values)
+{
+    QStringList outputs;
+    for (const QString &value : values)
+        outputs << Output(WithData(arguments + QStringList { option, value }));
+    return outputs;
+}
+
+enum class TTrend { Falling, Rising };
+
+// The value of "Key: value" goes strictly up or strictly down from each output to the next.
+void ExpectTrend(const QStringList &outputs, const QString &key, TTrend trend)
+{
+    // A single output would pass without any comparison.
+    ASSERT_GE(outputs.size(), 2) << key.toStdString();
+    for (int i = 1; i < int(outputs.size()); ++i) {
+        const double before = Field(outputs[i - 1], key);
+        const double after = Field(outputs[i], key);
+        EXPECT_TRUE(trend == TTrend::Rising ? before < after : before > after)
+            << key.toStdString() << " goes from " << before << " to " << after << "\nin: "
+            << outputs[i - 1].toStdString() << "\nthen: " << outputs[i].toStdString();
+    }
 }
 
 // The output equals the golden file; QUARVEL_UPDATE_GOLDEN=1 rewrites it instead.
@@ -123,8 +148,9 @@
     const QString four = Output(WithData(
         base + QStringList { QStringLiteral("--current=1400,0"), QStringLiteral("--count"), QStringLiteral("4") }));
     EXPECT_EQ(Field(one, QStringLiteral("Current")), 350.0);
-    // The 0.3 lm tolerance allows for the rounding to one decimal of each reading, multiplied by
-    // four.
+    // The tolerance of 0.3 lm or 0.3 W allows for the rounding to one decimal of each reading,
+    // multiplied by four.
+    EXPECT_NEAR(Field(four, QStringLiteral("Power")), 4 * Field(one, QStringLiteral("Power")), 0.3);
     EXPECT_NEAR(Field(four, QStringLiteral("Flux")), 4 * Field(one, QStringLiteral("Flux")), 0.3);
     // Voltage depends on the current per LED, which is 350 mA in both runs, so it must be exactly
     // equal.
@@ -142,6 +168,30 @@
     EXPECT_TRUE(hot.contains(QStringLiteral("\nTemperature: 85.0 °C\n"))) << hot.toStdString();
     EXPECT_LT(Field(hot, QStringLiteral("Flux")), Field(one, QStringLiteral("Flux")));
     EXPECT_LT(Field(hot, QStringLiteral("Voltage")), Field(one, QStringLiteral("Voltage")));
+}
+
+// Through a row of working points the figures keep going the way of the LED's curves.
+TEST(QuarvelCli, CalcFollowsCurrentAndTemperature)
+{
+    const QStringList calc { QStringLiteral("calc"), QStringLiteral("--led"), QStringLiteral("QN-P35") };
+    const QString current = QStringLiteral("--current");
+    const QStringList driven
+        = OutputsOver(calc, current, { QStringLiteral("350"), QStringLiteral("500"), QStringLiteral("700") });
+    ExpectTrend(driven, QStringLiteral("Current"), TTrend::Rising);
+    ExpectTrend(driven, QStringLiteral("Flux"), TTrend::Rising);
+    ExpectTrend(driven, QStringLiteral("Voltage"), TTrend::Rising);
+    ExpectTrend(driven, QStringLiteral("Power"), TTrend::Rising);
+    // Power is voltage times current (in mA), within the rounding of the printed figures.
+    for (const QString &out : driven) {
+        const double product = Field(out, QStringLiteral("Voltage")) * Field(out, QStringLiteral("Current")) / 1000;
+        EXPECT_NEAR(Field(out, QStringLiteral("Power")), product, 0.1) << out.toStdString();
+    }
+
+    const QStringList heated = OutputsOver(calc + QStringList { current, QStringLiteral("350") },
+        QStringLiteral("--temp"), { QStringLiteral("45"), QStringLiteral("65"), QStringLiteral("85") });
+    ExpectTrend(heated, QStringLiteral("Temperature"), TTrend::Rising);
+    ExpectTrend(heated, QStringLiteral("Flux"), TTrend::Falling);
+    ExpectTrend(heated, QStringLiteral("Voltage"), TTrend::Falling);
 }
 
 TEST(QuarvelCli, CurrentFromVoltageMeetsCalc)
@@ -160,6 +210,21 @@
                                                  voltage, QStringLiteral("--resistance"), QStringLiteral("0,5") }
         + led));
     EXPECT_LT(Field(resisted, QStringLiteral("Current")), Field(direct, QStringLiteral("Current")));
+    // Half that resistance gives a current between the two.
+    const QString halved = Output(WithData(QStringList { QStringLiteral("ifromu"), QStringLiteral("--voltage"),
+                                               voltage, QStringLiteral("--resistance"), QStringLiteral("0,25") }
+        + led));
+    ExpectTrend({ direct, halved, resisted }, QStringLiteral("Current"), TTrend::Falling);
+
+    // The voltages that calc gives for rising currents lead back to rising currents.
+    const QStringList driven = OutputsOver(QStringList { QStringLiteral("calc") } + led, QStringLiteral("--current"),
+        { QStringLiteral("350"), QStringLiteral("500"), QStringLiteral("700") });
+    QStringList found;
+    for (const QString &out : driven) {
+        const QString supply = QString::number(Field(out, QStringLiteral("Voltage")));
+        found << Output(WithData(QStringList { QStringLiteral("ifromu"), QStringLiteral("--voltage"), supply } + led));
+    }
+    ExpectTrend(found, QStringLiteral("Current"), TTrend::Rising);
 }
 
 TEST(QuarvelCli, CurveValuesAreTheCurveFile)
@@ -178,6 +243,19 @@
         = QStringLiteral("350 %1\n%2 %3\n")
               .arg(FloatToStr(curve->Value(350), u'.'), FloatToStr(mid, u'.'), FloatToStr(curve->Value(mid), u'.'));
     EXPECT_EQ(out, expected);
+
+    // The whole range in one call, both ends included, written with a dot.
+    QStringList arguments { QStringLiteral("curve"), CurveFile };
+    QString lines;
+    const double eighth = (curve->XMax() - curve->XMin()) / 8;
+    for (int i = 0; i <= 8; ++i) {
+        // The last value is `XMax` itself, which the sum could miss by a rounding error.
+        const double x = i < 8 ? curve->XMin() + i * eighth : curve->XMax();
+        const QString text = FloatToStr(x, u'.');
+        arguments << text;
+        lines += QStringLiteral("%1 %2\n").arg(text, FloatToStr(curve->Value(x), u'.'));
+    }
+    EXPECT_EQ(Output(arguments), lines);
 }
 
 TEST(QuarvelCli, CheckReportHasSectionsAndSeverities)
@@ -267,6 +345,27 @@
     const QString none
         = Output(WithData(design + QStringList { QStringLiteral("--driver-voltage"), QStringLiteral("40:48") }));
     EXPECT_TRUE(none.contains(QStringLiteral("no arrangement fits"))) << none.toStdString();
+}
+
+// Warmer air and a weaker heat sink both make the luminaire hotter and dimmer.
+TEST(QuarvelCli, DesignFollowsTheCooling)
+{
+    const QStringList design { QStringLiteral("design"), QStringLiteral("--led"), QStringLiteral("QN-P35"),
+        QStringLiteral("--current"), QStringLiteral("700"), QStringLiteral("--count"), QStringLiteral("12"),
+        QStringLiteral("--rth-board=0,5") };
+    const QString ambient = QStringLiteral("--ambient");
+    const QString sink = QStringLiteral("--rth-sink");
+    const QStringList warmer = OutputsOver(design + QStringList { sink, QStringLiteral("2") }, ambient,
+        { QStringLiteral("25"), QStringLiteral("30"), QStringLiteral("35") });
+    const QStringList weaker = OutputsOver(design + QStringList { ambient, QStringLiteral("35") }, sink,
+        { QStringLiteral("1"), QStringLiteral("1,5"), QStringLiteral("2") });
+    for (const QStringList &outputs : { warmer, weaker }) {
+        ExpectTrend(outputs, QStringLiteral("Solder point temperature"), TTrend::Rising);
+        ExpectTrend(outputs, QStringLiteral("Junction temperature"), TTrend::Rising);
+        ExpectTrend(outputs, QStringLiteral("Flux"), TTrend::Falling);
+    }
+    // Both rows end at the same luminaire, given with its options in another order.
+    EXPECT_EQ(warmer.last(), weaker.last());
 }
 
 TEST(QuarvelCli, ErrorsGiveOneLineAndAFailingExitCode)
